The capture settings tests do not check the overwrite question for an ordinary single-file capture, such as a movie clip. They should show that such a capture goes to the chosen folder under the stored clip name, and that its target counts as existing only once that clip is there, even when the folder holds other clips. A wrong answer could cost someone a recording.

A record can describe two kinds of capture, and they answer captureTargetExists() by different rules. With a sequence folder, any entry in that folder counts. Without one, only the named file in the capture folder should count, as the declaration in CaptureNaming.h says. The sequence case ends with an EXPECT_TRUE on captureTargetExists(), but a single-file capture has no matching check. In the test that reads the panel's keys, the only statement about the target is the joined captureFilePath().

That joined path is a weak witness by itself. For the stored folder and clip name it must be /media/capture/Interview_A001_03.mov, yet captureFolder() and captureFileName() are public too, and either could be wrong while the path stays right. I want that test to state the parts as well: isSequenceCapture() is false, the folder is /media/capture/ and the name is Interview_A001_03.mov, without a frame number field. These follow from values the test already stores, so no further keys are needed there.

The existence question needs a real folder, so it gets its own case next to the sequence one, with a QTemporaryDir as the capture path. I could assign the record's fields by hand, but going through put() and readCaptureSettings() also covers the way the stored folder and clip name reach the answer. Calling the free function captureTargetExists() directly would be shorter, but it would skip the step from the record's own folder, sequence folder and clip name to the answer, and that step is what I want to hold still.

The important input is a folder that already contains a different clip. With Interview_A001_03.mov as the stored name, the answer must be false in the empty folder, still false after Interview_A001_02.mov appears, and true once Interview_A001_03.mov itself is created. Today, a slip that applied the sequence rule to single files would give true at the second step, and no check would notice. With the new case, that step fails. Opening captureFilePath() for writing also shows that the reported path is the one the existence check looks at.

prepareCaptureFolder() belongs in the same case, because here the capture folder exists and there is no sequence folder to create. It should return capturePath, and the answer about the target should stay false afterwards. I assert isSequenceCapture() with ASSERT_FALSE, since the remaining checks mean nothing if the record takes the other branch. The files are created empty, which is enough for a rule that only asks whether the file exists. The temporary folder removes them when the test ends, and the expectations describe documented behaviour, so the program itself needs no change.

@@ -106,6 +106,11 @@
     // mixed.
     EXPECT_EQ(r.audioChannels.GetChannelEnabled(3), 0);
     EXPECT_EQ(r.audioChannels.GetChannelPaired(2), 1);
+    // No sequence folder is stored, so the record describes a single file: the clip name comes back
+    // as it was stored, with no frame number put into it.
+    EXPECT_FALSE(r.isSequenceCapture());
+    EXPECT_EQ(r.captureFolder(), QStringLiteral("/media/capture/"));
+    EXPECT_EQ(r.captureFileName(), QStringLiteral("Interview_A001_03.mov"));
     EXPECT_EQ(r.captureFilePath(), QStringLiteral("/media/capture/Interview_A001_03.mov"));
 }
 
@@ -169,6 +174,31 @@
     QFile f(r.captureFilePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    EXPECT_TRUE(r.captureTargetExists());
+}
+
+TEST_F(CaptureSettings, FileCaptureTargetIsTheNamedClipAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    put("prefs/capture_path", dir.path());
+    put("capture/full_clip_name", "Interview_A001_03.mov");
+    UvoCaptureSettings r;
+    readCaptureSettings(&r);
+    ASSERT_FALSE(r.isSequenceCapture());
+    EXPECT_EQ(r.captureFilePath(), dir.path() + QStringLiteral("/Interview_A001_03.mov"));
+    // The capture folder is already there and no sequence folder is wanted.
+    EXPECT_EQ(r.prepareCaptureFolder(), r.capturePath);
+    EXPECT_FALSE(r.captureTargetExists());
+    // Any entry counts in a sequence folder, but here an earlier take must not pass for the clip
+    // that is about to be written.
+    QFile other(r.capturePath + QStringLiteral("Interview_A001_02.mov"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    EXPECT_FALSE(r.captureTargetExists());
+    QFile clip(r.captureFilePath());
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+    clip.close();
     EXPECT_TRUE(r.captureTargetExists());
 }
 
